The map reader fuzz target has one tileset text for every .tsx reference and one template text for every .tx reference, so a fuzzed map can never combine two different external tilesets or templates. Let an input also carry texts for particular files, each introduced by a line such as `---- ground.tsx` or `---- tiles/ground.tsx`, or the same with .tx. Inputs without such lines must keep their present meaning. After a successful read, also check that tilesets are in gid order and that the tiles of cells and tile objects belong to the tileset they resolve to.

The fuzz target turns one input into a map plus at most two further texts. `FuzzFiles` holds them as `tileset` and `templ`, and `read` picks between them by looking only at the extension of the requested path. The rest of the path is ignored, so a map that refers to `ground.tsx` and `props.tsx` gets the same text for both. The same holds for two different .tx references.

That leaves a real gap in what the fuzzer can reach. A map's gids are divided among its tilesets by `firstGid`, and the interesting mistakes happen where differently shaped tilesets meet: different tile counts, a grid next to an image collection, or a template whose own tileset is not the one the map uses. Tilesets embedded in the map can differ from each other already, but external ones cannot, and the path through a template always ends in the one shared tileset text.

The second half of the gap is in `checkMap`. The cell loop skips any cell whose image is null or has no size, and otherwise checks only the source rectangle. Nothing asks whether the tile belongs to the tileset it resolved to. `Tileset::imageOf` returns null for an id outside the set, so a gid resolved to the wrong tileset could slip through that skip without a word. Feeding in several tilesets is worth little if the check that should notice a mix-up stays quiet.

For the input format I want something that leaves existing inputs alone. The plain `----` line keeps its meaning: the first one starts the general tileset, the second one the general template. A line of `---- ` followed by a name ending in .tsx or .tx starts the text of that particular file. A reader of a corpus file can see at once which text belongs to which reference, and a mutated reference in the map simply falls back to the general text of its kind.

The alternative that the present code suggests is more positional parts, say a fourth for a second tileset and a fifth for a second template. That needs a rule for which reference gets which part, and the order of requests is up to the reader, so a seed would be hard to write by hand and would change meaning if the reader changed its order. Names avoid this. `MemoryFiles` from the loader's header is keyed by the exact resolved path, which would make every mutated file name a missing file, so I keep the custom class for its fallback.

Inside `FuzzFiles`, one table replaces the two strings. Its key is the end of the path that the text answers: `.tsx` and `.tx` for the general texts and, for example, `/ground.tsx` for one file. Among the keys that a path ends with, the longest wins, so a named text always beats the general one, and `tiles/ground.tsx` beats plain `ground.tsx`. The leading slash keeps `ground.tsx` from also answering a request for `background.tsx`. Both general keys start with empty texts, because today a map without further parts still has its .tsx references read successfully as empty text.

Splitting moves into a function of its own, `splitInput`, since the loop in the entry point can no longer be a fixed run over three parts. It looks for a newline followed by four dashes and then examines the rest of that line. If the rest is empty and fewer than two plain separators have been used, or if it is a space and a name with one of the two extensions, the current part ends there. Otherwise the line is ordinary text, and the search resumes at the newline that ends it.

Take an input made of a map, the line `---- ground.tsx`, a text A, the line `---- props.tsx` and a text B. Under the present lines there is no bare `----` line, so the whole input becomes `parts[0]` and both references read an empty tileset. Under the new lines the map text stops before the first separator, a request for a path ending in `/ground.tsx` reads A, and one ending in `/props.tsx` reads B. A reference to `other.tsx` still reads the empty general text.

Now take an input with only plain separators: a map, `----`, T, `----`, O. Today T goes to `files.tileset` and O to `files.templ`. In the new form T is stored under `.tsx` and O under `.tx`, and the same requests get the same texts. A third plain `----` line stays part of O, as it does now, because the count of plain separators is already two. Two separator lines in direct succession also behave as before: the newline that ends the first one is consumed, so the second is text.

The new lines do change the meaning of one sort of old input: text that happens to contain a line of four dashes, a space and a name ending in .tsx or .tx is now cut there. I accept that, since such a line has no sensible place in these files, and a corpus entry that changes this way is still a valid input. A separator line at the very end, without a closing newline, is not a separator, which matches the present search for the full `\n----\n`. If one name occurs twice, the later text replaces the earlier one.

For the checks I take only what the reader's headers promise. `resolve` gives an empty result for an unknown tile, so a result that is not empty must satisfy `contains(tileId)`. The gid without flip bits must equal `firstGid` plus `tileId`, and per-tile data, when present, must carry the same id. The sum is done in 64 bits so that a huge `firstGid` cannot wrap around and make a wrong pair look right. These tests come before the skip for missing images, because otherwise the case I care about would never reach them.

As an example, suppose one tileset has `firstGid` 1 and 16 tiles, the next has `firstGid` 17, and a cell holds gid 20. The correct result is tile 3 of the second set, and 17 plus 3 is 20. If the resolver chose the first set with tile 19, the sum 1 plus 19 would still be 20, but the 16-tile set does not contain 19. Today that cell is skipped when its image is null; with the new check the target aborts.

The per-tile checks go into `checkTile`, so that tile objects get them too, through `map.resolve(o.gid)`. Objects made from templates are probably where gids have to be translated between tilesets, and so far only their rectangles are checked. The rectangle conditions and their messages stay as they are. The order check on `map.tilesets` allows equal `firstGid` values, because the header promises ascending order and does not say whether two sets may share a start.

What remains is to try it with real seeds: one map with two named tilesets of different sizes, one with a named template that refers to a named tileset, and the existing corpus run once unchanged. An abort on any of them still has to be judged case by case, but each new message says which promise is broken. Images stay as they are, with every .png measuring 256x256, since varying those is a separate matter.

@@ -1,16 +1,21 @@
 // libFuzzer target for the map and tileset reader.
 //
-// One input is up to three files, split at lines of "----": the map, then
-// the tileset every .tsx reference reads, then the template every .tx
-// reference reads. Every .png a file names exists and measures 256x256.
+// One input is several files, split at separator lines: the map, then after
+// a line of "----" the tileset .tsx references read, and after a second one
+// the template .tx references read. A line "---- ground.tsx" (or .tx, or
+// with folders: "---- tiles/ground.tsx") starts the text of that one file,
+// which goes before the general one. Any other line is text.
+// Every .png a file names exists and measures 256x256.
 // Besides memory faults (AddressSanitizer) the target checks what a level
-// builder relies on after a successful read: positive sizes, every cell
-// resolving inside its image, object rectangles finite and bounded, and
-// the object limit kept; a refusal must name the map.
+// builder relies on after a successful read: positive sizes, tilesets in
+// gid order, the tiles of cells and objects belonging to their tileset and
+// lying inside its image, object rectangles finite and bounded, and the
+// object limit kept; a refusal must name the map.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,10 +28,24 @@
 
 class FuzzFiles final : public eng::tmx::FileAccess {
  public:
-  std::string tileset, templ;
+  /// Texts by the end of the paths they answer: ".tsx" and ".tx" for any
+  /// file of that kind, "/ground.tsx" for one file.
+  std::map<std::string, std::string> texts{{".tsx", ""}, {".tx", ""}};
+
+  /// The text with the longest key `path` ends with; null when none fits.
+  const std::string* find(const std::string& path) const {
+    const std::string* best = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [key, text] : texts) {
+      if (key.size() <= longest || !path.ends_with(key)) continue;
+      best = &text;
+      longest = key.size();
+    }
+    return best;
+  }
 
   bool read(const std::string& path, std::size_t maxBytes, std::string& text, std::string& problem) const override {
-    const std::string* source = path.ends_with(".tsx") ? &tileset : path.ends_with(".tx") ? &templ : nullptr;
+    const std::string* source = find(path);
     if (!source) {
       problem = "file not found";
       return false;
@@ -60,26 +79,35 @@
 
 bool sane(float v) { return std::isfinite(v) && std::fabs(v) <= 1e10f; }
 
+/// The tile of a cell or a tile object: one of its tileset's own, cut from
+/// inside its image.
+void checkTile(const eng::tmx::TileRef& t) {
+  if (t.empty()) return;
+  check(t.tileset->contains(t.tileId), "tile its tileset does not hold");
+  check(std::uint64_t{t.tileset->firstGid} + t.tileId == t.gid, "tile id does not fit its gid");
+  check(!t.info || t.info->id == t.tileId, "tile data of another tile");
+  if (!t.image || t.image->width == 0 || t.image->height == 0) return;
+  check(t.source.x >= 0 && t.source.y >= 0 && t.source.width >= 0 && t.source.height >= 0,
+        "negative source rectangle");
+  if (!t.tileset->isCollection())
+    check(std::int64_t{t.source.x} + t.source.width <= t.image->width &&
+              std::int64_t{t.source.y} + t.source.height <= t.image->height,
+          "tile reaches past its image");
+}
+
 void checkMap(const eng::tmx::Map& map, const eng::tmx::Limits& limits) {
   check(map.tileWidth >= 1 && map.tileHeight >= 1, "tile size not positive");
   check(map.infinite || (map.width >= 1 && map.height >= 1), "map size not positive");
   check(map.width <= limits.maxSide && map.height <= limits.maxSide, "map side past the limit");
+  for (std::size_t i = 1; i < map.tilesets.size(); ++i)
+    check(map.tilesets[i - 1].firstGid <= map.tilesets[i].firstGid, "tilesets out of gid order");
   std::int64_t objects = 0, cells = 0;
   map.forEachLayer([&](const eng::tmx::Layer& layer) {
     if (layer.kind == eng::tmx::LayerKind::Tiles) {
       const eng::tmx::TileGrid& g = layer.tiles;
       cells += std::int64_t{g.width} * g.height;
       for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-          const eng::tmx::TileRef t = map.cell(layer, x, y);
-          if (t.empty() || !t.image || t.image->width == 0 || t.image->height == 0) continue;
-          check(t.source.x >= 0 && t.source.y >= 0 && t.source.width >= 0 && t.source.height >= 0,
-                "negative source rectangle");
-          if (!t.tileset->isCollection())
-            check(std::int64_t{t.source.x} + t.source.width <= t.image->width &&
-                      std::int64_t{t.source.y} + t.source.height <= t.image->height,
-                  "tile reaches past its image");
-        }
+        for (int x = 0; x < g.width; ++x) checkTile(map.cell(layer, x, y));
       }
     }
     if (layer.kind == eng::tmx::LayerKind::Objects) {
@@ -89,11 +117,46 @@
         check(sane(lo.rect.x) && sane(lo.rect.y) && sane(lo.rect.w) && sane(lo.rect.h),
               "object rectangle not finite or absurd");
         lo.property("1");
+        if (o.isTile()) checkTile(map.resolve(o.gid));
       }
     }
   });
   check(objects <= limits.maxObjects, "more objects than the limit");
   check(cells <= limits.maxMapCells, "more cells than the limit");
+}
+
+/// Cuts one input into its files (the format is at the top of this file):
+/// returns the map's text and puts the others into `files`.
+std::string_view splitInput(std::string_view all, FuzzFiles& files) {
+  constexpr std::string_view dashes = "\n----";
+  std::string_view mapText;
+  std::string key;  // of the current part in files.texts; "" for the map
+  std::size_t begin = 0;
+  int plain = 0;  // separators without a name so far
+  const auto finish = [&](std::size_t end) {
+    const std::string_view text = all.substr(begin, end - begin);
+    if (key.empty()) mapText = text;
+    else files.texts[key] = std::string(text);
+  };
+  std::size_t at = all.find(dashes);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + dashes.size();
+    const std::size_t end = all.find('\n', after);
+    if (end == std::string_view::npos) break;
+    const std::string_view mark = all.substr(after, end - after);
+    const bool named = mark.starts_with(' ') && (mark.ends_with(".tsx") || mark.ends_with(".tx"));
+    if (!named && (!mark.empty() || plain == 2)) {
+      at = all.find(dashes, end);
+      continue;
+    }
+    finish(at);
+    if (named) key = "/" + std::string(mark.substr(1));
+    else key = plain++ == 0 ? ".tsx" : ".tx";
+    begin = end + 1;
+    at = all.find(dashes, begin);
+  }
+  finish(all.size());
+  return mapText;
 }
 
 }  // namespace
@@ -104,18 +167,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-  std::string_view parts[3];
-  std::string_view rest = all;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t cut = i < 2 ? rest.find("\n----\n") : std::string_view::npos;
-    parts[i] = rest.substr(0, cut);
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 6);
-  }
   FuzzFiles files;
-  files.tileset = std::string(parts[1]);
-  files.templ = std::string(parts[2]);
+  const std::string_view mapText = splitInput({reinterpret_cast<const char*>(data), size}, files);
   eng::tmx::LoadOptions options;
   options.files = &files;
   options.root = "data";
@@ -124,7 +177,7 @@
   options.limits.maxLayerCells = 1 << 18;
   options.limits.maxMapCells = 1 << 20;
   options.limits.maxFileBytes = 1 << 20;
-  const eng::tmx::LoadResult result = eng::tmx::loadMapFromString(parts[0], kMapPath, options);
+  const eng::tmx::LoadResult result = eng::tmx::loadMapFromString(mapText, kMapPath, options);
   if (result) {
     checkMap(*result.map, options.limits);
   } else {
